Sliders that carry a range are only half drawn. A two-value slider shows a cyan line with no thumb at either end, and a three-value slider shows only its middle thumb, so the user cannot see what to grab for the minimum and maximum. Their value track and thumb also leave the grey track when the slider area does not start at the component's origin, for example beside a text box. Draw visible handles for both range ends, in the thumb colour, and keep everything on the grey track, horizontally and vertically. Single-value and bar sliders must look as they do now.

drawLinearSlider already distinguishes two-value and three-value sliders and computes a minPoint, a thumbPoint and a maxPoint for them, but it does little with the outer two. The only thumb is the ellipse under the !isTwoVal condition, centred on trackEnd. A two-value slider therefore gets no thumb at all, and a three-value slider gets one for its middle value only. On a three-value slider nothing marks the maximum, because the value track fills up to the middle thumb, and the minimum shows only as the rounded end of a 2 px line.

The second fault lies in the same three points. The grey track's startPoint takes its centre from fx + fw * 0.5f or fy + fh * 0.5f, so it respects the origin of the slider area. The range points use plain fw * 0.5f and fh * 0.5f and drop that origin. The two agree only while the cross-axis origin is zero. Once a text box or anything else pushes the area along that axis, the cyan line and the thumb part from the grey track. Handles drawn at those points would be misplaced too, so both faults belong to one change.

Take a vertical two-value slider with x = 40, y = 0, a width of 20 and a height of 200, whose minimum is at 150 and maximum at 50. The grey track runs along x = 50. Today minPoint is (10, 150) and maxPoint is (10, 50), so the cyan line stands 40 px to the left of the track and has no handles. With the centre taken from the whole area, the points become (50, 150) and (50, 50), which is on the track.

I could simply add fx and fy to the three expressions, but the single-value branch already writes the same centre out by hand, and so does startPoint. That repetition is what lets the versions differ. I prefer one small file-local function, pointOnTrack, which takes the area, the orientation and a position along the track. startPoint, endPoint, the three range points and the single-value maxPoint all go through it. For single-value sliders the arithmetic is the same: getCentreY is y plus half the height, and getBottom is y plus the height. The documented case of 178 x 15 at the origin still runs from (0, 7.5) to (178, 7.5).

For the handles, the obvious choice is two more full discs like the existing thumb. The trouble is that two discs with equal values lie exactly on top of each other, and a two-value slider then looks as if it had a single thumb centred on one value. When the values are close, the discs overlap and hide where the range begins and ends. I would rather draw half discs that point away from the range, with the flat side on the value. The flat edge marks the exact value, and equal values join into one complete disc in which each handle keeps its own half.

The direction follows from the orientation. A horizontal track runs from left to right, so the minimum handle points left and the maximum points right. A vertical track starts at the bottom, so the minimum points down and the maximum points up. The path class measures arc angles clockwise from twelve o'clock, so each half is a pie segment of pi radians, and only its starting angle differs: pi or zero horizontally, half pi or one and a half pi vertically. The last of these ends beyond a full turn, which is fine for an arc because only the span between the two angles matters.

I size the handles with the same thumbWidth as the round thumb, which is 15 px from getSliderThumbRadius. Each handle then reaches 7.5 px past its value and spans 15 px across the track. In the vertical example the minimum handle covers y from 150 to 157.5 and the maximum handle covers 42.5 to 50, both between x = 42.5 and x = 57.5. The return value stays 15, because the framework uses it for its own layout, and the base class probably already insets the track by enough room for a handle at either extreme.

A three-value slider keeps its round middle thumb and its value track up to that thumb. With x = 15, y = 20, a width of 170, a height of 16 and positions 60, 100 and 140, the points now lie at y = 28, where today they lie at y = 8. The handles cover x from 52.5 to 60 and from 140 to 147.5, and the disc covers 92.5 to 107.5. I draw the disc after the handles. If the middle value equals an end, that handle merges into the disc, since both use the thumb colour. I accept this, because the shape then shows truthfully that the two values coincide.

The handles take thumbColourId from the slider, just as the disc does. A slider that sets its own thumb colour thus gets matching handles, and no new colour id is needed. Cyan would tie the handles to the value track, but they are the parts that a user grabs, so they should look like thumbs.

The plugin's input, mix and output sliders use this class with a white disc as thumb, and they are probably all single-value. For them only the ellipse is filled, at the same centre and size as before. Bar sliders return before any of this code, so they stay untouched. No signature in the header changes, because both helpers can live in an unnamed namespace. The comment that says two-value sliders get no thumb, and the description at the top of the file, need to say what is drawn now.

A test would render sliders into an image and sample pixels. It should pin down a two-value slider in both orientations with a non-zero cross-axis origin, checking for the thumb colour just outside each value and for cyan between them on the grey track's centre line. It should also check that equal minimum and maximum give a full disc, that a three-value slider shows both handles and the disc, and that a single-value slider renders exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Paints the linear sliders: a grey background track across the slider area, a cyan value track up
- * to the value and a round thumb in the thumb colour. Bar-style sliders get a filled rectangle in
- * the track colour instead, and no tracks or thumb. getSliderThumbRadius also sizes the drawn
- * thumb, and the layout is left to the base class.
+ * to the value and a round thumb in the thumb colour. Two- and three-value sliders get a half-disc
+ * handle at each end of their range; only the three-value ones have the round thumb as well.
+ * Bar-style sliders get a filled rectangle in the track colour instead, and no tracks, thumb or
+ * handles. getSliderThumbRadius also sizes the drawn thumb and handles, and the layout is left to
+ * the base class.
  */
 #include "HorizontalSliderLookAndFeel.h"
 
@@ -10,6 +12,32 @@
 
 namespace flyvane
 {
+namespace
+{
+// The point on the track's centre line at a position along it, given in component pixels.
+juce::Point<float> pointOnTrack(const juce::Rectangle<float>& area, bool horizontal, float position)
+{
+    return horizontal ? juce::Point<float>(position, area.getCentreY())
+                      : juce::Point<float>(area.getCentreX(), position);
+}
+
+// Fills the half of a thumb-sized disc that points away from the range, with its flat side on the
+// value. Two handles at the same value meet as one full disc, so neither hides the other.
+void fillRangeHandle(juce::Graphics& g, juce::Point<float> valuePoint, float diameter, bool horizontal, bool isMinimum)
+{
+    // Path angles run clockwise from twelve o'clock. The minimum points left or down, the maximum
+    // right or up.
+    const float pi = juce::MathConstants<float>::pi;
+    const float horizontalStart = isMinimum ? pi : 0.0f;
+    const float verticalStart = isMinimum ? pi * 0.5f : pi * 1.5f;
+    const float start = horizontal ? horizontalStart : verticalStart;
+
+    juce::Path handle;
+    handle.addPieSegment(juce::Rectangle<float>(diameter, diameter).withCentre(valuePoint), start, start + pi, 0.0f);
+    g.fillPath(handle);
+}
+} // namespace
+
 HorizontalSliderLookAndFeel::HorizontalSliderLookAndFeel()
 {
     // These are fallbacks that findColour returns for sliders that set no colour of their own;
@@ -48,8 +76,9 @@
     // Horizontal tracks run along the vertical centre from left to right; vertical ones run up the
     // horizontal centre from the bottom. For x = 0, y = 0 and 178 x 15, this is (0, 7.5) to (178,
     // 7.5).
-    const juce::Point<float> startPoint(horizontal ? fx : fx + fw * 0.5f, horizontal ? fy + fh * 0.5f : fy + fh);
-    const juce::Point<float> endPoint(horizontal ? fx + fw : startPoint.x, horizontal ? startPoint.y : fy);
+    const juce::Rectangle<float> area(fx, fy, fw, fh);
+    const auto startPoint = pointOnTrack(area, horizontal, horizontal ? area.getX() : area.getBottom());
+    const auto endPoint = pointOnTrack(area, horizontal, horizontal ? area.getRight() : area.getY());
 
     juce::Path backgroundTrack;
     backgroundTrack.startNewSubPath(startPoint);
@@ -61,16 +90,16 @@
 
     if (isTwoVal || isThreeVal)
     {
-        minPoint = { horizontal ? minSliderPos : fw * 0.5f, horizontal ? fh * 0.5f : minSliderPos };
-        thumbPoint = { horizontal ? sliderPos : fw * 0.5f, horizontal ? fh * 0.5f : sliderPos };
-        maxPoint = { horizontal ? maxSliderPos : fw * 0.5f, horizontal ? fh * 0.5f : maxSliderPos };
+        minPoint = pointOnTrack(area, horizontal, minSliderPos);
+        thumbPoint = pointOnTrack(area, horizontal, sliderPos);
+        maxPoint = pointOnTrack(area, horizontal, maxSliderPos);
     }
     else
     {
         minPoint = startPoint;
         // A single-value track starts at the track's start; sliderPos is already in component
         // pixels.
-        maxPoint = { horizontal ? sliderPos : fx + fw * 0.5f, horizontal ? fy + fh * 0.5f : sliderPos };
+        maxPoint = pointOnTrack(area, horizontal, sliderPos);
     }
 
     // Three-value sliders fill up to the middle thumb; two-value ones fill from min to max.
@@ -82,20 +111,26 @@
     g.setColour(look::cyan);
     g.strokePath(valueTrack, stroke);
 
-    // Two-value sliders get no thumb drawn here.
+    // The diameter of the thumb and handles is the radius the framework is told, not twice it.
+    const auto thumbWidth = static_cast<float>(getSliderThumbRadius(slider));
+    g.setColour(slider.findColour(juce::Slider::thumbColourId));
+
+    if (isTwoVal || isThreeVal)
+    {
+        fillRangeHandle(g, minPoint, thumbWidth, horizontal, true);
+        fillRangeHandle(g, maxPoint, thumbWidth, horizontal, false);
+    }
+
+    // Two-value sliders have no middle value, so they get the handles alone. On three-value ones
+    // the round thumb lies on top of the handles.
     if (!isTwoVal)
-    {
-        // The thumb's diameter is the radius the framework is told, not twice it.
-        const auto thumbWidth = static_cast<float>(getSliderThumbRadius(slider));
-        g.setColour(slider.findColour(juce::Slider::thumbColourId));
         g.fillEllipse(juce::Rectangle<float>(thumbWidth, thumbWidth).withCentre(trackEnd));
-    }
 }
 
 int HorizontalSliderLookAndFeel::getSliderThumbRadius(juce::Slider&)
 {
     // 15 px is the drawn diameter, so the thumb spans the 15 px height of the linear sliders'
-    // areas.
+    // areas. Range handles are halves of the same disc and reach 7.5 px past their value.
     return 15;
 }
 
